The disk-full tests only copy a single file onto a target that already exists. Several things a user would notice are therefore unchecked. An aborted copy to a new target must leave nothing behind, whether the disk fills on the first bytes or on the last one. A copy of a directory must leave each target either old or complete, and Retry must finish the whole run. The box that opens during a real copy must name the target's drive and its free space. Please cover these cases in both builds, keeping the existing checks.

The copy checks in this file run `src.bin out` under the write fault and `src.bin small` on a tmpfs. Each copies one file, and each has an older `src.bin` in the target directory. After the copy, the write-fault test compares `out/src.bin` with either the new data or the old content. That proves an old target survives Abort, but it says nothing about a target that did not exist before.

A new target deserves its own check because it can fail in a different way. If Abort left a truncated `src.bin` where there was none, no comparison with old content would notice it. The user would then have a file that looks like a finished copy. I want a test that starts with an empty `out` directory and expects it to be empty again after Abort. Listing the directory with `names("out")` also catches a leftover temporary file, whatever it is called.

Where the disk fills matters too. I use three limits for a source of 200000 bytes: 1, 100000 and 199999. With 1, a single byte gets through before the fault. With 199999, all but one byte is written, so a copy that misread a short final write would go wrong exactly there. All three must give the disk-full result and leave an empty directory.

I leave out a limit equal to the file size. The hook says writes succeed for that many bytes in total, so such a copy should probably succeed, but that would test the hook's boundary rather than the prompt. I also leave out 0, since 1 already covers the start of the copy. The same loop reads `src.bin` back, because an aborted copy has no business touching its source.

The second gap is a run over several files. The engine accepts a directory as a source and takes it to mean its plain files, so `in out` is one request with several copies. I put three files of 100000 bytes in `in`, give each its own pattern, and set the fault at 150000 bytes. Whichever file comes first fits completely, and the second breaks after 50000 bytes. Because the sizes are equal, the test does not depend on directory order.

For Abort, the expected outcome is one new file and two old ones. The engine documents that it returns the first nonzero result, which does not quite settle whether it goes on to the third file. The expectation holds either way: the fault stays set, so a further copy cannot complete, and a prompt without any input left answers as Abort. I therefore count whole copies instead of naming which file was copied.

For Retry, the shell clears the fault after the second file has stopped, and the run must then return 0 with all three files complete. The keys are `d` and `r`, and no input may be left over afterwards. That shows one answer is enough for the whole run once space is available. If Retry finished only the current file and dropped the rest, the count would be 2 instead of 3.

In this test I put old files of 500 bytes in `out` for every case. This lets me check each target strictly: it is either the complete new pattern or the complete old one. It also keeps the host names fixed, because the FAT form of the directory search returns upper-case names, and a newly created target might then be spelled differently on the host. For the same reason the new-target test lists the directory instead of asking for a particular name.

The third gap is the box during an actual copy. The first test injects free space for D: and checks the box text, but as far as I know it passes a target straight to `disk_full_prompt`. If the copy handed over the source path instead of the target, that test would still pass. So I copy `src.bin` from C: to `d:\` and to `c:\out`, open the shell with `d` so that `test_shell` captures the screen, and then abort.

The two drives need different free space, otherwise a mix-up between them would be visible only in the letter. Today the first test sets 3 free units, 8 sectors per unit and 512 bytes per sector by hand, which makes 12288 bytes on D:. Giving C: 5 units of the same shape makes 20480. A box that showed the source's drive for the copy to `d:\` would say C: and 20480, and the new check would fail on both lines.

Injecting the same three fields for two more drives by hand would repeat that block, so I move it into a small helper, `inject_free_units`, and let the first test use it. The values it injects for D: stay 3, 8 and 512, so the 12288 expected there still follows. The not-ready answer for C: stays as it is, because it sets a different field.

The disk-full result needs similar care. The write-fault test and the tmpfs test each define a local `full` as -7 in the FAT build and `ERROR_DISK_FULL`, which is 112, otherwise. Three more tests would mean three more copies of that condition. One file-level constant, `DISK_FULL_CODE`, holds it together with the comment that explains it, and both existing tests compare against the same values as before.

I considered adding these cases as further rows in the existing write-fault table. That table assumes one source and an old target, so every row would need extra columns and the loop extra branches for an empty directory, several files or another drive. Separate tests keep each expectation readable, and a failure names the broken property directly. The existing cases keep their checks unchanged.

A few details keep the tests independent of each other. `in_shell` and `shell_saw` outlive a test, so the drive test resets the action and clears the captured screen before every copy. Each new test clears the write fault at the end, as the existing one does. Large contents are compared inside `EXPECT_TRUE`, so a failure does not print 100000 bytes. The opening comment of the file also has to mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The disk-full prompt: its box and keys, and copies that fill the disk through the write
 // fault of the headless back end and on a real, small tmpfs, with Abort, Retry after space
-// was freed, and the shell choice.
+// was freed, and the shell choice; what aborted copies to a new target and copies of a
+// directory leave behind, and the drive that the box names during a copy.
 #include "fileops/fileops.h"
 
 #include "base/build.h"
@@ -52,16 +53,21 @@
     return text;
 }
 
+// Makes a drive report `units` free units of 4096 bytes (8 sectors of 512 bytes each).
+void inject_free_units(char drive, uint64_t units)
+{
+    HeadlessFsAnswer answer;
+    answer.free_units = units;
+    answer.sectors_per_unit = 8;
+    answer.bytes_per_sector = 512;
+    headless_fs_inject(drive, answer);
+}
+
 TEST_F(DiskFull, TheBoxNamesTheDriveAndItsFreeSpace)
 {
     add_drive('D');
-    HeadlessFsAnswer d;
-    // Free space is the product of the three numbers: 3 units of 8 sectors of 512 bytes make the
-    // 12288 expected below.
-    d.free_units = 3;
-    d.sectors_per_unit = 8;
-    d.bytes_per_sector = 512;
-    headless_fs_inject('D', d);
+    // 3 units of 4096 bytes make the 12288 expected below.
+    inject_free_units('D', 3);
     HeadlessFsAnswer c;
     // A drive that is not ready has no free space to report, and the box shows -1 for it.
     c.not_ready = true;
@@ -141,11 +147,12 @@
     return s;
 }
 
+// The two builds report a full disk by different codes: the FAT build by its own -7, the other
+// by the system's error number.
+constexpr int16_t DISK_FULL_CODE = FAT_BUILD ? -7 : ERROR_DISK_FULL;
+
 TEST_F(DiskFull, AWriteFaultPromptsAndRetryCopiesTheWholeFileAgain)
 {
-    // The two builds report a full disk by different codes: the FAT build by its own -7, the other
-    // by the system's error number.
-    const int16_t full = FAT_BUILD ? -7 : ERROR_DISK_FULL;
     static const struct {
         const char *what;
         std::vector<int> keys;
@@ -174,12 +181,98 @@
         // there.
         in_shell = c.free_in_shell ? std::function<void()>(headless_write_fault_clear) : nullptr;
         keys(c.keys);
-        EXPECT_EQ(fop_copy_command("src.bin out"), c.done ? 0 : full) << c.what;
+        EXPECT_EQ(fop_copy_command("src.bin out"), c.done ? 0 : DISK_FULL_CODE) << c.what;
         // Comparing the whole content also catches a Retry that went on from the break instead of
         // starting over. EXPECT_TRUE keeps a failure from printing 200000 bytes.
         EXPECT_TRUE(read_file("out/src.bin") == (c.done ? data : old)) << c.what;
         EXPECT_FALSE(temporary_left("out")) << c.what;
         EXPECT_EQ(shell_runs, c.shell_runs) << c.what;
+        EXPECT_EQ(headless_input_pending(), 0u) << c.what;
+    }
+    headless_write_fault_clear();
+}
+
+TEST_F(DiskFull, AbortLeavesNothingWhereThereWasNoTarget)
+{
+    std::string data = pattern(200000, 5);
+    make_file("src.bin", data);
+    make_dir("out");
+    // The disk fills at the start of the copy, in its middle and one byte before its end.
+    for (uint64_t after : {1u, 100000u, 199999u}) {
+        headless_write_fault_set(after, ENOSPC);
+        keys({'a'});
+        EXPECT_EQ(fop_copy_command("src.bin out"), DISK_FULL_CODE) << after;
+        // Neither a part of the target nor a temporary file.
+        EXPECT_TRUE(names("out").empty()) << after;
+        EXPECT_TRUE(read_file("src.bin") == data) << after;
+        EXPECT_EQ(headless_input_pending(), 0u) << after;
+    }
+    headless_write_fault_clear();
+}
+
+TEST_F(DiskFull, TheBoxOfACopyNamesTheDriveOfTheTarget)
+{
+    add_drive('D');
+    // Different free space, so that the source's drive cannot pass for the target's.
+    inject_free_units('D', 3);
+    inject_free_units('C', 5);
+    make_file("src.bin", pattern(200000, 5));
+    make_dir("out");
+    fop_ops.shell = test_shell;
+    in_shell = nullptr;
+    static const struct {
+        const char *request;
+        const char *drive_line;
+        const char *free_line;
+    } CASES[] = {
+        {"src.bin d:\\", "Disk (D:) out of space", "(12288 bytes left free)"},
+        {"src.bin c:\\out", "Disk (C:) out of space", "(20480 bytes left free)"},
+    };
+    for (const auto &c : CASES) {
+        shell_saw.clear();
+        headless_write_fault_set(150000, ENOSPC);
+        keys({'d', 'a'});
+        EXPECT_EQ(fop_copy_command(c.request), DISK_FULL_CODE) << c.request;
+        EXPECT_NE(shell_saw.find(c.drive_line), std::string::npos) << c.request << "\n" << shell_saw;
+        EXPECT_NE(shell_saw.find(c.free_line), std::string::npos) << c.request << "\n" << shell_saw;
+    }
+    headless_write_fault_clear();
+}
+
+TEST_F(DiskFull, ACopyOfADirectoryLeavesEachTargetOldOrWhole)
+{
+    static const struct {
+        const char *what;
+        std::vector<int> keys;
+        bool free_in_shell;
+        int16_t result;
+        int copied;
+    } CASES[] = {
+        {"abort", {'a'}, false, DISK_FULL_CODE, 1},
+        {"space freed in the shell, retry", {'d', 'r'}, true, 0, 3},
+    };
+    static const char *const FILES[] = {"a.bin", "b.bin", "c.bin"};
+    std::string old = pattern(500, 9);
+    fop_ops.shell = test_shell;
+    for (const auto &c : CASES) {
+        for (int i = 0; i < 3; ++i) {
+            make_file(std::string("in/") + FILES[i], pattern(100000, i));
+            make_file(std::string("out/") + FILES[i], old);
+        }
+        // Room for one file and a half, whichever file comes first.
+        headless_write_fault_set(150000, ENOSPC);
+        in_shell = c.free_in_shell ? std::function<void()>(headless_write_fault_clear) : nullptr;
+        keys(c.keys);
+        EXPECT_EQ(fop_copy_command("in out"), c.result) << c.what;
+        int copied = 0;
+        for (int i = 0; i < 3; ++i) {
+            std::string now = read_file(std::string("out/") + FILES[i]);
+            bool whole = now == pattern(100000, i);
+            EXPECT_TRUE(whole || now == old) << c.what << ": " << FILES[i];
+            copied += whole ? 1 : 0;
+        }
+        EXPECT_EQ(copied, c.copied) << c.what;
+        EXPECT_FALSE(temporary_left("out")) << c.what;
         EXPECT_EQ(headless_input_pending(), 0u) << c.what;
     }
     headless_write_fault_clear();
@@ -198,11 +291,10 @@
     // temporary file needs.
     make_file("small/filler", std::string(700 << 10, 'f'));
     make_file("small/src.bin", old);
-    const int16_t full = FAT_BUILD ? -7 : ERROR_DISK_FULL;
 
     // Abort: the old target is still there, byte for byte, and no temporary file.
     keys({'a'});
-    EXPECT_EQ(fop_copy_command("src.bin small"), full);
+    EXPECT_EQ(fop_copy_command("src.bin small"), DISK_FULL_CODE);
     EXPECT_TRUE(read_file("small/src.bin") == old);
     EXPECT_FALSE(temporary_left("small"));
 
